On the settings page, the minimum confidence slider has no quick way back to its default. A user must remember the value and drag to it, or reset every preference. Let a double click on the slider's knob restore the default, and have a tooltip say so.

The confidence slider is built with a range of 0 to 1 in steps of AppStore::kConfidenceStep, which is 0.05, and it gets an accessible name but no tooltip. Nothing here tells the user what the default is. TavrinSlider already offers setOnKnobDoubleClick, and its contract says that without an action a double click on the knob is an ordinary click. With 0.80 stored, double-clicking the centre of the knob therefore leaves 0.80 today.

I want to give that hook an action that passes the default to editMinimumConfidence. This handler already rounds what the slider reports before writing, so the restored value takes the same route as a dragged one. A separate reset button would need more room in a narrow card for something the slider already supports. I take the number from AppSettings::defaults() instead of writing 0.25 into the view, so the knob and the tooltip follow the default if it ever changes. The tooltip shows the number in the user's locale with two decimals, which gives "0.25" in English and "0,25" in German.

With 0.80 stored, a double click on the knob now gives 0.25. With 0.25 stored, a double click on the knob's centre should leave the value alone. The first click of the pair is still a normal click, so pressing near the knob's edge may briefly store a neighbouring step before the default replaces it. That is harmless, because the default has the last word. I still have to check that the slider's release after the double click does not report the pointer's value again.

The comment at the top of the file says that user edits enter through signals. The knob's double click arrives through a callback, so that description needs a sentence about it. A test should store 0.80, double-click the centre of knobRect(), and expect 0.25 in both the settings and the slider. It should also check that the tooltip names the default.

@@ -4,8 +4,9 @@
  * control from AppStore and runs after each edit and on AppStore's settingsChanged and
  * settingsSaveFailureChanged signals. User edits enter through signals that code-driven updates do
  * not emit for the toggles, then pass through edit, which hands the change to AppStore and calls
- * refresh. paintEvent draws the window's gradient and accent glow behind the transparent scroll
- * viewport.
+ * refresh. The one exception is a double click on the confidence slider's knob: it arrives through
+ * the slider's callback, not a signal, and restores the default confidence along the same path.
+ * paintEvent draws the window's gradient and accent glow behind the transparent scroll viewport.
  */
 #include "settings/SettingsView.h"
 
@@ -277,6 +278,15 @@
     // before writing.
     confidenceSlider_ = new TavrinSlider(0, 1, AppStore::kConfidenceStep, confidence);
     confidenceSlider_->setAccessibleName(QStringLiteral("Minimum confidence"));
+    // A double click on the knob restores the default for this one setting. The default is read
+    // from AppSettings, so the tooltip always names the value that the double click writes.
+    const double defaultConfidence = AppSettings::defaults().aiAnalysis.minimumConfidence;
+    confidenceSlider_->setToolTip(QStringLiteral("Double-click the knob to restore the default (%1).")
+                                      .arg(QLocale().toString(defaultConfidence, 'f', 2)));
+    // The first click of the pair is an ordinary click and may move the value by a step; the
+    // default then replaces it.
+    confidenceSlider_->setOnKnobDoubleClick(
+        [this, defaultConfidence] { editMinimumConfidence(defaultConfidence); });
     confidenceLayout->addWidget(confidenceSlider_);
     auto* note = new QHBoxLayout;
     note->setContentsMargins(0, 2, 0, 0);
